The HTTP parameter file target compares each parameter's name, type and version with the built-in table, but it never looks at the values. A reader that applied an override from a line with the wrong type or version would go unnoticed. The target should abort when a value differs from its default although the input has no line with that parameter's name, type and version.

ParametresHttp writes the fuzzed bytes to the parameter file, builds a TParametresServeurHTTP from it and compares the result with sDefaut, entry by entry. The comparison covers Nom, Type and Version, which an override is not supposed to change anyway. Valeur, the one field that the file may change, is ignored. The header of TParametresServeurHTTP promises that a line changes a parameter only when its name, type and version match exactly. If the reader broke that promise, this target would still pass.

I want the check to be an implication: if a value differs from its default, then some line of the input must justify it. The opposite direction, where every matching line must take effect, would need a model of the read limit and of repeated lines. I also leave the exact value text unchecked, because the reader may normalise or truncate it, and I would have to confirm those rules first. The implication rests only on the documented contract, so it should not abort on correct behaviour.

To find a justifying line, I split the input at CR and at LF separately. Wherever the reader ends its lines, at LF, at CR LF or at a lone CR, each of its lines then starts where one of mine starts. Within a line, the first two tabs delimit the name, the type and the start of the version. A missing third tab is tolerated, so a line without a value still counts as a justification. For the name I use Trouver on the loaded table and compare the returned pointer with the entry, because names are compared without case and the table already knows how. For the type I use TypeParametreDepuisTexte, which also ignores case. The version is compared byte for byte.

Take a hypothetical cardinal parameter Port with version 1 and default 80. Suppose the input holds Port, boolean, 1 and 81 separated by tabs, and a faulty reader stores 81. Today the name, type and version still equal those of sDefaut, so nothing aborts. With the new check, the value 81 differs from 80, the type text gives TP_Booleen instead of TP_Cardinal, no line qualifies, and the target aborts. If the line says port, CARDINAL, 1 and 81 instead, the name and the type match without regard to case, the version is equal, and the new value is accepted.

The scan runs only for entries whose value has changed, so an input that overrides nothing costs one extra comparison per entry. The existing comparisons stay as they are, and the description of mode 0 at the top has to state the stronger rule. The inputs worth having in a corpus are a valid override, the same line with a wrong type, and the same line with a wrong version, since only the first may move a value.

@@ -1,7 +1,7 @@
 // What the users layer reads from files, from any bytes; the first byte chooses:
 //   0: the HTTP server's parameter file (name TAB type TAB version TAB value):
-//      the table keeps its parameters, each with its type, and only known
-//      names change;
+//      the table keeps its parameters, each with its type, and a value leaves
+//      its default only when a line gives that name, type and version;
 //   1: the lines of an HTML letter as a template gives them (items separated
 //      by 0xFF, CR LF inside an item): cut for the mail, every line fits 1000
 //      bytes, holds no line break, and no byte other than the line breaks cut
@@ -32,6 +32,32 @@
   return d;
 }
 
+// True when a line of the file gives the name, type and version of aParametre
+// (an entry of aTable): only such a line may change its value. CR and LF each
+// end a line here, so that every line the reader sees starts one here too.
+bool LigneAutorise(const std::string& aOctets, const TParametresServeurHTTP& aTable,
+                   const TypeParametreServeurHTTP& aParametre) {
+  size_t lDebut = 0;
+  while (lDebut < aOctets.size()) {
+    size_t lFin = aOctets.find_first_of("\r\n", lDebut);
+    if (lFin == std::string::npos) lFin = aOctets.size();
+    const std::string lLigne = aOctets.substr(lDebut, lFin - lDebut);
+    lDebut = lFin + 1;
+    const size_t lTab1 = lLigne.find('\t');
+    if (lTab1 == std::string::npos) continue;
+    const size_t lTab2 = lLigne.find('\t', lTab1 + 1);
+    if (lTab2 == std::string::npos) continue;
+    // Without a third tab the version runs to the end of the line.
+    size_t lTab3 = lLigne.find('\t', lTab2 + 1);
+    if (lTab3 == std::string::npos) lTab3 = lLigne.size();
+    if (aTable.Trouver(lLigne.substr(0, lTab1)) == &aParametre &&
+        TypeParametreDepuisTexte(lLigne.substr(lTab1 + 1, lTab2 - lTab1 - 1)) == aParametre.Type &&
+        lLigne.substr(lTab2 + 1, lTab3 - lTab2 - 1) == aParametre.Version.Texte())
+      return true;
+  }
+  return false;
+}
+
 void ParametresHttp(const std::string& aOctets) {
   static const TParametresServeurHTTP* sDefaut = [] {
     std::filesystem::remove(TParametresServeurHTTP::FichierParametresHttp());
@@ -47,6 +73,7 @@
     const auto& a = p.Parametres()[i];
     const auto& b = sDefaut->Parametres()[i];
     if (a.Nom.Vue() != b.Nom.Vue() || a.Type != b.Type || a.Version.Vue() != b.Version.Vue()) std::abort();
+    if (a.Valeur.Vue() != b.Valeur.Vue() && !LigneAutorise(aOctets, p, a)) std::abort();
   }
 }
 
